When a table test gets stuck, the fixture is slow to give up and says little. A request that never finishes fails an assertion inside one tick, yet the wait around it keeps ticking, and clean-up can repeat the same ten-second wait up to 1000 times. When entering a table or playing a hand runs out of time, the test gets only `false`.

Once a test has failed fatally, its waits should end early, and clean-up should give up on a stuck request. A test that has failed by clean-up should print what was missing. Passing tests must behave as today.

The fixture drives everything through `Tick`, and `RunUntil` repeats it until a condition holds or the table's time is up. The trouble starts when something inside a tick fails for good. `AwaitRequestsInFlight` uses `ASSERT_LT` with a limit of 10 s of real time, and a failed ASSERT only returns from the method it stands in. The comment in `Pump` says as much: the tick that called it goes on. `RunUntil` never looks at the test's state, so it starts the next tick and meets the same stuck request again.

The cost is easy to work out for one example. `PlayHand` allows 90 s of table time, and a frame of this fixture is 0.3 s, so the wait is about 300 ticks. A tick pumps twice, and each pump that reaches the stuck request waits its 10 s, so one dead request can hold the test for about 6000 s. The result is known after the first 10 s.

`TearDown` has the same weakness in a second loop. It alternates `Pump` and `Drain` for up to 1000 rounds while a worker is busy. With a worker that never finishes, each round costs the full 10 s, so clean-up alone can take close to three hours.

The other half of the problem is what the developer learns. `EnterAndJoin` joins three conditions with `&&` and returns one bool. A missing join reply, a controller on another game than the server's and a user the stream has not seated all look the same. `PlayHand` is worse, because an open hand has more possible causes: an unanswered insurance question, a panel with no move left, moves for which no panel came, or an end the view was told of while the controller stays on the old game.

One of those causes is completely silent today. The chain of `else if` in `PlayHand` has no final branch, so `PlayHand({"Stand"})` with a capital S takes the panel and the move off their queues and calls nothing on the controller. The hand then waits out its time unless something else ends it. Under the new lines the return value is the same, but the dropped move is remembered, and if the test fails it is printed as `[Stand]` under the moves whose name is not known.

I considered making an unknown move or an expired wait a test failure on the spot. That is too strong. The header says that `EnterAndJoin` returns false when the user never got a seat, so a test may well expect false, and a test could probably also rely on an unknown move being dropped. The bool therefore keeps its meaning, and the explanation is stored and printed only when the test has failed anyway.

This is why the report belongs at the start of `TearDown`, behind `HasFailure()`. A passing test prints nothing, even if one of its waits ran out on purpose. The report also has to come before the refusals and faults are cleared and before the controller is stopped, because both can change the state I want to show. I write it to standard output rather than with `ADD_FAILURE`, since it explains a failure and is not another one.

The report starts with the entries that `EnterAndJoin` and `PlayHand` stored. It then gives the server's game, stage and turn for the table, if the test opened one, and the last 25 lines each of the view's log and the server's trace. The emulator serves the whole suite, so its trace also holds lines of earlier tests. `SetUp` therefore notes the length of the trace, and the report begins no earlier than that.

These records need a place to live. Members would be the natural choice, but the class is declared in the header, which the test files include, and nothing outside this file needs the data. Variables in the unnamed namespace are enough, because one test runs at a time in the process and the test's own thread writes them. `SetUp` has to empty them, or a failed test would print the waits of the one before.

For the early stop, `RunUntil` checks `HasFatalFailure()` after each tick. I put the check after `Tick` and not in front of it on purpose: each wait that is not already satisfied still moves the clock by one frame. A test that loops on `elapsed` with short waits inside would otherwise never finish once it had failed. The final `done()` stays, so a condition met by that last tick still counts. With the stuck request, the 90 s wait now ends after its first failing tick, about 20 s of real time instead of 6000 s.

It is tempting to put the same check into `Pump`, but that would be wrong. `TearDown` also calls `Pump`, often for a test whose body failed through an ordinary ASSERT. If `Pump` stopped after one round then, mail and completions could be left for the next test. The clean-up loop instead recognises the specific case: a worker is still busy after a round that lasted at least the request limit. It takes this reading between `Pump` and `Drain`, since `Drain` can start new requests that are not stuck, and it leaves the loop only after that `Drain`. An ordinary round is far shorter and goes on as before.

Giving up means that the stuck request may still be running when the next test begins. That was already so after the 1000 rounds, and the assertion has marked the test as failed by then. The comment about taking the sleeper away has to admit this case as well. The limit itself becomes a shared constant, because the loop and the assertion must agree on the same 10 s.

In `Pump` the counting of the stream's loops moves into a helper that returns their names. Its size is the number `AwaitIdle` gets, found by the same four questions in the same order, and it is still asked for in each round. The names then go into the assertion's message, so a stream that does not come to rest says which loops were listening. The request assertion keeps its text and adds how many tasks are left and on how many workers.

The explanations must not crash where the old code was safe. `EnterAndJoin` stops before `GameId()` while no join reply has come, as the old condition did through its short circuit, and its explanation asks for the game and the seat only behind the same check. It prints the reply codes in either case, so a refused entry shows its code. A test of this behaviour should pin three things: a passing test with an expired `EnterAndJoin` prints nothing, a fatal failure inside a tick ends `RunUntil` with `elapsed` one step further on, and a failed hand with a misspelt move names that move in its output.

@@ -6,7 +6,9 @@
  * end the view has queued. The recording view writes the calls it gets as lines of text, which
  * tests compare, and queues the action panels that PlayHand answers. The server lasts for a suite
  * and the clock and the core for the process, so each test takes a new player and starts later on
- * the clock.
+ * the clock. A fatal failure ends the wait it happens in, and a test that has failed by the time it
+ * is torn down writes what its entry or its hands were still waiting for, with the last lines of
+ * the view and the server.
  */
 #include "TableFixture.h"
 
@@ -28,10 +30,139 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tabletest {
 
 namespace {
+
+// Lines of the view's log, and of the server's trace, that the report of a failed test keeps.
+const size_t kReportLines = 25;
+
+// Real time, in microseconds, that the requests in flight get before the test is failed.
+const Poco::Timestamp::TimeDiff kRequestLimit = 10 * Poco::Timestamp::resolution();
+
+// One entry for each EnterAndJoin or PlayHand of the running test that returned false. That alone
+// is no failure, as a test may expect it, so the entries are only written if the test fails.
+std::vector<std::string> unmetWaits;
+
+// The length of the server's trace when the running test began; what is before it belongs to
+// earlier tests of the suite.
+size_t traceStart = 0;
+
+// The items in brackets, "[hit, stand]"; "[]" when there are none.
+template <class Items>
+std::string Bracketed(const Items& items)
+{
+    std::ostringstream out;
+    const char* before = "";
+    out << "[";
+    for (const auto& item : items)
+    {
+        out << before << item;
+        before = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The lines from index `from` on, but no more than the last kReportLines of them.
+std::string Tail(const std::vector<std::string>& lines, size_t from)
+{
+    if (lines.size() > kReportLines)
+        from = std::max(from, lines.size() - kReportLines);
+    if (from >= lines.size())
+        return "  none\n";
+    return Join(std::vector<std::string>(lines.begin() + from, lines.end()));
+}
+
+// What a failed test leaves behind: its unmet waits, the table as the server has it and the last
+// lines of both sides.
+std::string FailureReport(const testserver::TableEmulator& server, long long tableId,
+                          const RecordingViewController* view)
+{
+    std::ostringstream out;
+    for (const std::string& wait : unmetWaits)
+        out << wait;
+    // A test can fail before it has opened a table.
+    if (tableId != 0)
+        out << "table " << tableId << " on the server: game " << server.GetGameId(tableId) << ", stage "
+            << server.GetStage(tableId) << ", turn of player " << server.GetTurnPid(tableId) << "\n";
+    if (view)
+        out << "last lines of the view:\n" << Tail(view->log, 0);
+    out << "last lines of the server:\n" << Tail(server.Trace(), traceStart);
+    return out.str();
+}
+
+// What a hand of PlayHand still lacked when its wait was over, one line for each thing.
+std::string OpenHand(const RecordingViewController& view, const std::deque<std::string>& spareMoves,
+                     const std::vector<std::string>& unknownMoves, bool ended)
+{
+    std::ostringstream out;
+    if (view.insurancePrompts > 0)
+        out << "  the insurance question has no answer\n";
+    if (!view.panels.empty())
+        out << "  panels without a move: " << view.panels.size() << ", the first for hand "
+            << view.panels.front().hand << " with mask " << view.panels.front().mask << "\n";
+    if (!spareMoves.empty())
+        out << "  moves without a panel: " << Bracketed(spareMoves) << "\n";
+    if (!unknownMoves.empty())
+        out << "  moves dropped because their name is not known: " << Bracketed(unknownMoves) << "\n";
+    out << (ended ? "  the view was told of the end, but the controller is still on the same game\n"
+                  : "  the view was not told of an end\n");
+    return out.str();
+}
+
+// Makes one move of PlayHand's list; false when its name is not known and nothing was done.
+bool MakeMove(CBJBlackJackController& table, const std::string& move, int hand)
+{
+    if (move == "hit")
+        table.Hit(hand, false);
+    else if (move == "stand")
+        table.Stand(hand, false);
+    else if (move == "double")
+        table.Double(hand, false);
+    else if (move == "split")
+        table.Split(hand, false);
+    else if (move == "timeout") // the view's turn timer ran out
+        table.PlayerActionTimeout(table.GetGameInfo()->GetCurrentPlayer());
+    else
+        return false;
+    return true;
+}
+
+// The stream's loops that listen now, by name; none without a manager.
+std::vector<std::string> ListeningLoops(Poco::AutoPtr<blackjack::transaction::CBJTransactionManager> manager)
+{
+    std::vector<std::string> loops;
+    if (manager.isNull())
+        return loops;
+    if (manager->GetGameScheduler()->GetIsListeningGameTranQueue())
+        loops.push_back("game");
+    if (manager->GetOwnPlayerScheduler()->GetIsListeningGameTranQueue())
+        loops.push_back("own player");
+    if (manager->GetTableScheduler()->GetIsListeningGameTranQueue())
+        loops.push_back("table");
+    auto other = manager->GetOtherPlayerScheduler(manager->GetOtherPlayerId());
+    if (!other.isNull() && other->GetIsListeningGameTranQueue())
+        loops.push_back("other player");
+    return loops;
+}
+
+// The tasks the general workers still have, for the message about a request that never finished.
+std::string WorkersLeft()
+{
+    long long tasks = 0;
+    int workers = 0;
+    for (auto* worker : QVTemplate::task::CWorkerContainer::GetWorkers(QVTemplate::task::TASK_TYPE_GENERAL))
+        if (worker->TaskCount() > 0)
+        {
+            tasks += worker->TaskCount();
+            ++workers;
+        }
+    return "tasks left: " + std::to_string(tasks) + ", on workers: " + std::to_string(workers);
+}
 
 // Looks at the general workers only; work of another task type does not hold up Pump or TearDown.
 bool WorkersBusy()
@@ -200,6 +331,9 @@
     clockBase = s_clock->Now() + 1000;
     s_clock->Set(clockBase);
     elapsed = 0;
+    // Both belong to one test, or a failed one would report what an earlier one left.
+    unmetWaits.clear();
+    traceStart = Emulator().Trace().size();
     {
         // The server's threads use the same world, so the player is registered, filled in and
         // given a token under its lock.
@@ -233,6 +367,10 @@
 
 void TableControllerTest::TearDown()
 {
+    // Written first, while the table is still as the failed test left it. A test that passes writes
+    // nothing, even when it counted on a wait running out.
+    if (HasFailure())
+        std::cout << FailureReport(Emulator(), tableId, view.get()) << std::flush;
     // The emulator serves the whole suite: what a test planned ends with it.
     Emulator().ClearRefusals();
     Emulator().ClearFaults();
@@ -255,9 +393,18 @@
     // so both are emptied in turn until neither has work. What stayed behind would run in the next
     // test.
     for (int i = 0; i < 1000 && (WorkersBusy() || QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0); ++i)
-        Pump(), Drain();
-    // Taken away only after the workers are done, since a request still retrying would otherwise
-    // really sleep.
+    {
+        const Poco::Timestamp began;
+        Pump();
+        // A request that outlasted the whole limit has failed the test already, and each further
+        // round would wait as long for it again. Read before Drain, which can start new requests.
+        const bool stuck = WorkersBusy() && began.elapsed() >= kRequestLimit;
+        Drain();
+        if (stuck)
+            break;
+    }
+    // Taken away only after the workers are done or given up, since a request still retrying would
+    // otherwise really sleep.
     blackjack::task::CBJServerTask::SetSleeper(nullptr);
     streamtest::StreamTest::TearDown();
 }
@@ -312,15 +459,28 @@
     if (mode > 0)
         Emulator().SetTableMode(tableId, mode, user);
     controller->EnterGame(bjRoom, mode, &listener, 0);
+    const double began = elapsed;
+    const auto replied = [&] { return !listener.join.empty(); };
+    // The join reply alone is not enough: the controller must also be on the hand the server is
+    // playing, or a move could name another game.
+    const auto onServersGame = [&] { return Emulator().GetGameId(tableId) == GameId(); };
     // Joined once the stream has seated the user too: only then are his sequence numbers known.
-    return RunUntil(
-        [&] {
-            // The join reply alone is not enough: the controller must also be on the hand the
-            // server is playing, or a move could name another game.
-            return !listener.join.empty() && Emulator().GetGameId(tableId) == GameId() &&
-                   !controller->GetGameInfo()->GetCurrentPlayer().isNull();
-        },
-        10);
+    const auto seated = [&] { return !controller->GetGameInfo()->GetCurrentPlayer().isNull(); };
+    if (RunUntil([&] { return replied() && onServersGame() && seated(); }, 10))
+        return true;
+
+    std::ostringstream missing;
+    missing << "room " << room << " entered at " << began << " s, not joined at " << elapsed << " s\n"
+            << "  codes of get_table: " << Bracketed(listener.getTable)
+            << ", of the join: " << Bracketed(listener.join) << "\n";
+    // Without a reply the other two say nothing, so they are asked only after one, as in the wait.
+    if (replied() && !onServersGame())
+        missing << "  the controller is on game " << GameId() << ", the server on "
+                << Emulator().GetGameId(tableId) << "\n";
+    if (replied() && !seated())
+        missing << "  the user has no seat yet\n";
+    unmetWaits.push_back(missing.str());
+    return false;
 }
 
 // The scripted deck and the bot that stands leave the user's moves as the only choice in the hand,
@@ -342,19 +502,13 @@
                                        : controller->GetTranMgr();
     for (int round = 0; round < 1000; ++round)
     {
-        // Counted afresh in each round, because delivered mail can start or end a loop, and
+        // Looked up afresh in each round, because delivered mail can start or end a loop, and
         // AwaitIdle has to wait for exactly those that listen now.
-        int loops = 0;
-        if (!manager.isNull())
-        {
-            loops += manager->GetGameScheduler()->GetIsListeningGameTranQueue() ? 1 : 0;
-            loops += manager->GetOwnPlayerScheduler()->GetIsListeningGameTranQueue() ? 1 : 0;
-            loops += manager->GetTableScheduler()->GetIsListeningGameTranQueue() ? 1 : 0;
-            auto other = manager->GetOtherPlayerScheduler(manager->GetOtherPlayerId());
-            loops += (!other.isNull() && other->GetIsListeningGameTranQueue()) ? 1 : 0;
-        }
-        // A failed ASSERT leaves only this method; the tick that called it goes on.
-        ASSERT_TRUE(streamClock->AwaitIdle(loops));
+        const std::vector<std::string> loops = ListeningLoops(manager);
+        // A failed ASSERT leaves only this method; the tick that called it goes on to its end, and
+        // RunUntil stops after that tick.
+        ASSERT_TRUE(streamClock->AwaitIdle(static_cast<int>(loops.size())))
+            << "the stream did not come to rest, loops listening: " << Bracketed(loops);
         const bool mailed = mail.RunAll();
         AwaitRequestsInFlight();
         if (!mailed)
@@ -370,9 +524,9 @@
     Poco::Timestamp waited;
     while (WorkersBusy())
     {
-        // This limit is real time, 10 s in microseconds, unlike the seconds of RunUntil, which
-        // pass only through ticks.
-        ASSERT_LT(waited.elapsed(), 10 * Poco::Timestamp::resolution()) << "a request never finished";
+        // This limit is real time, 10 s, unlike the seconds of RunUntil, which pass only through
+        // ticks.
+        ASSERT_LT(waited.elapsed(), kRequestLimit) << "a request never finished; " << WorkersLeft();
         Poco::Thread::yield();
     }
 }
@@ -413,6 +567,11 @@
         if (done())
             return true;
         Tick();
+        // What failed for good in this tick, such as a request that never finishes, would cost its
+        // whole real-time limit again in every further one. Checked after the tick, so that even in
+        // a failed test a wait moves the clock on and a loop over elapsed comes to its end.
+        if (HasFatalFailure())
+            break;
     }
     return done();
 }
@@ -448,9 +607,12 @@
     // Taken before the bet, so only an end shown after this point counts.
     const size_t ends = view->endGames.size();
     const long long game = GameId();
+    const double began = elapsed;
     int made = 0;
+    std::vector<std::string> unknownMoves;
+    const auto ended = [&] { return view->endGames.size() > ends; };
     controller->SetBet(bet, false);
-    return RunUntil(
+    const bool over = RunUntil(
         [&] {
             if (view->insurancePrompts > 0 && insurance >= 0)
             {
@@ -470,22 +632,24 @@
                 if (beforeMove)
                     beforeMove(made);
                 ++made;
-                if (move == "hit")
-                    controller->Hit(panel.hand, false);
-                else if (move == "stand")
-                    controller->Stand(panel.hand, false);
-                else if (move == "double")
-                    controller->Double(panel.hand, false);
-                else if (move == "split")
-                    controller->Split(panel.hand, false);
-                else if (move == "timeout") // the view's turn timer ran out
-                    controller->PlayerActionTimeout(controller->GetGameInfo()->GetCurrentPlayer());
+                // A misspelt move uses up its panel, so it is remembered as a likely reason for a
+                // hand that does not end.
+                if (!MakeMove(*controller, move, panel.hand))
+                    unknownMoves.push_back(move);
             }
             // Both are needed: the view may show the end before the next hand's id is known, and
             // the next PlayHand has to start from the new id.
-            return view->endGames.size() > ends && GameId() != game;
+            return ended() && GameId() != game;
         },
         90);
+    if (!over)
+    {
+        std::ostringstream missing;
+        missing << "game " << game << " bet on at " << began << " s, not over at " << elapsed << " s\n"
+                << OpenHand(*view, moves, unknownMoves, ended());
+        unmetWaits.push_back(missing.str());
+    }
+    return over;
 }
 
 } // namespace tabletest
